There is no way to call off a connect that is still under way. If disconnect is requested while the status is connecting, the status goes to disconnecting, but no bus worker can take the request yet. The connect then carries on and ends up connected, or in an error nobody is waiting for.

Disconnecting during a connect should cancel it. The app should end up not connected, with no connection error left to show, and any bus opened in the meantime should be let go again. This matters to users who pick the wrong port or address and want to correct it at once. Disconnecting an established connection should work as it does now.

Today `disconnect()` has two steps: it sets the status to `disconnecting`, then sends a `DisconnectionRequest` to the loop worker. That assumes the hand-shake has already arrived, because the hand-shake handler is where `_loopSendPort` gets its value. Before that, `sendToLoop` has no port to use and probably throws an `InternalError`, as the tests already expect of `readCentralUnitInfo` without a connection. By then the status has already changed, so the screen says disconnecting although no worker has been told anything.

A connect has two phases before the hand-shake, and they need different treatment. In the first, `waitingForApi_` is true and the coroutine is suspended until it gets an API connection; no loop worker exists for this attempt. In the second, the worker has been started and is opening the bus, but `_loopSendPort` is still empty. The first can be dropped on the spot. The second cannot, because the worker only becomes reachable through the port in its hand-shake.

For the first phase I can use the check that already guards the coroutine: it returns when `attempt != connectAttempt_` or when `waitingForApi_` is false. Clearing the flag and incrementing `connectAttempt_` is therefore enough to keep it from starting a worker. The increment matters as well as the flag. If the user connects again straight away, the flag is true again, and only the attempt number tells the old coroutine that it is stale. I also reset `_connectionConfig` and call `state_.onDisconnect()`, which is what the handler of an ordinary `DisconnectedResponse` does.

For the second phase I set the status to `disconnecting` and return without sending. When the hand-shake comes, the handler sees that the connect was cancelled and answers with the disconnect. The alternative would be to go to not connected immediately and ignore the worker's messages. That would let a second connect start while the first worker still holds, or is about to hold, the same serial port, and its late messages would be hard to tell from those of the new worker. Staying at `disconnecting` until the worker has finished is honest and avoids that overlap.

The cancelled state needs no extra member. A status of `disconnecting` together with no loop worker describes it, and `hasLoopWorker()` already answers the second half. Three places need the same test, so I put it in a small file-local function, `cancelledWhileOpening`. Both handlers have to evaluate it first: the hand-shake handler assigns `_loopSendPort`, and the `DisconnectedResponse` handler calls `onDisconnect()`, and either step destroys the evidence.

In the hand-shake handler I still store the request port and still send `SetZelkLoopChannelRequest` before acting on the cancel. The worker really has the bus at that moment, and the desktop program link should probably know of it if the app closes while the bus is being released. What a cancelled connect skips is the `connected` status and `readCentralUnitInfo()`. The screens therefore never pass through a short connected state, and the worker is not given a read that the user no longer wants.

The worker may also fail to open the bus after the cancel, in which case it reports a `DisconnectedResponse` with a cause. The present handler turns any cause into the `error` status with a `ConnectionErrorInfo`. For a cancelled connect that would show a failure of something the user has already given up. I skip the cause in that one case. If a worker had already shaken hands, `_loopSendPort` is set, so the function gives false and a cause is reported exactly as it is now.

An error from an earlier failed connect could still be held when the next one is cancelled. I clear `connectionError` in both phases, so a cancelled connect leaves neither its own error nor an older one. In the opening phase that happens inside a `NotifyScope` together with the status change, so that listeners do not get two notifications for one action.

Take a connect to COM5 cancelled while the API is still awaited, with `connectAttempt_` at 1. Under the present lines the status becomes `disconnecting`, the send fails, and `waitingForApi_` stays true with the attempt still 1. When the API arrives, the coroutine passes its check and starts a worker, which later sets the status to `connected`. Under the new lines the flag is false and the attempt is 2, the state is reset at once, and the coroutine returns when it resumes, whether or not it got a connection.

Now take the same port cancelled while the worker is opening it. Today the hand-shake overwrites `disconnecting` with `connected` and reads the central unit's information. With the change the status stays `disconnecting`, the worker receives one `DisconnectionRequest`, and its `DisconnectedResponse` without a cause resets the state. If it reports a cause instead of the hand-shake, the present handler ends in `error`, while the new one does not set that status.

A second press of the button in the opening phase must not fail either, so `disconnect()` returns quietly when the connect is already cancelled. A call with no connect under way still takes the old path through `sendToLoop`, including its failure. That path leaves the status at `disconnecting`, so a repeated call after it now returns instead of failing again, which I accept. I also leave the dialog for a zelk-studio that cannot start as it is, since that tells the user about the program itself and not about this connect.

Tests should pin down both phases with the scripted workers. While the API is awaited, a cancel should start no loop worker once the API arrives, and a new connect should start exactly one. While the bus is opening, the hand-shake should be answered with a `DisconnectionRequest` and the status should never become `connected`. A cause reported after a cancel should leave no connection error, and the same cause without a cancel should still give the `error` status. A repeated disconnect during opening should not throw.

@@ -11,6 +11,18 @@
 
 namespace lm = zelk_loop_messages;
 namespace sm = zelk_studio_messages;
+
+namespace {
+
+// Whether a connect was cancelled while its bus worker still opens the bus:
+// the status says disconnecting, but no hand-shake has come that gives a port
+// to send the disconnect to. The worker's first message is judged by this,
+// before the message changes the status or the port.
+bool cancelledWhileOpening(ZelkConnectionStatus status, bool hasLoopWorker) {
+  return status == ZelkConnectionStatus::disconnecting && !hasLoopWorker;
+}
+
+}  // namespace
 
 ZelkController::ZelkController(Context context, QObject* parent)
     : QObject(parent),
@@ -133,6 +145,8 @@
   } catch (const zelk_client::Cancelled&) {
     co_return;
   }
+  // An attempt that was cancelled or has failed meanwhile starts no worker,
+  // even when a later connect waits by now.
   if (!self || attempt != connectAttempt_ || !waitingForApi_) co_return;
   if (!connection) {
     if (_logger) _logger->error(QStringLiteral("No API connection of zelk-studio within the time limit"));
@@ -154,6 +168,29 @@
 }
 
 void ZelkController::disconnect() {
+  // A connect under way is cancelled. It leaves no error: neither its own
+  // nor one held from an earlier connect.
+  const auto status = state_.connectionStatus();
+  if (waitingForApi_) {
+    // No bus worker runs for it yet. The wait for the API finds its attempt
+    // abandoned when it goes on.
+    waitingForApi_ = false;
+    ++connectAttempt_;
+    _connectionConfig.reset();
+    state_.setConnectionError(std::nullopt);
+    state_.onDisconnect();
+    return;
+  }
+  if (cancelledWhileOpening(status, hasLoopWorker())) return;
+  if (status == ZelkConnectionStatus::connecting && !hasLoopWorker()) {
+    // The bus worker cannot be told before its hand-shake, which is then
+    // answered with the disconnect. Until it has ended no other connect
+    // starts, so that two workers never open the same bus.
+    const ObservableState::NotifyScope scope(state_);
+    state_.setConnectionError(std::nullopt);
+    state_.setConnectionStatus(ZelkConnectionStatus::disconnecting);
+    return;
+  }
   state_.setConnectionStatus(ZelkConnectionStatus::disconnecting);
   sendToLoop(lm::DisconnectionRequest{}, "disconnect");
 }
@@ -241,8 +278,15 @@
 
 void ZelkController::_handleZelkLoopMessage(const lm::ZelkLoopReply& message) {
   if (const auto* handshake = std::get_if<lm::ZelkLoopHandshake>(&message)) {
+    const bool cancelled = cancelledWhileOpening(state_.connectionStatus(), hasLoopWorker());
     _loopSendPort = handshake->requestPort;
+    // The link hears of a cancelled connect's worker too: it holds the bus
+    // until it has handled the disconnect.
     sendToStudio(sm::SetZelkLoopChannelRequest{handshake->studioPort});
+    if (cancelled) {
+      sendToLoop(lm::DisconnectionRequest{}, "disconnect");
+      return;
+    }
     state_.setConnectionStatus(ZelkConnectionStatus::connected);
     readCentralUnitInfo();
     return;
@@ -269,11 +313,14 @@
 }
 
 void ZelkController::handle(const lm::DisconnectedResponse& response) {
+  const bool cancelled = cancelledWhileOpening(state_.connectionStatus(), hasLoopWorker());
   state_.onDisconnect();
   _connectionConfig.reset();
   _loopSendPort.reset();
   completePendingWithDisconnected();
-  if (response.cause) {
+  // Why the bus of a cancelled connect could not be opened is no error to
+  // show: the user has given that connect up.
+  if (response.cause && !cancelled) {
     const ObservableState::NotifyScope scope(state_);
     state_.setConnectionStatus(ZelkConnectionStatus::error);
     state_.setConnectionError(ConnectionErrorInfo{response.cause->first, response.cause->second});
